The till's bell, its coins, the bell on the shop door and the order bell's ding all begin as pure ringing tones. Nothing is heard of the hammer, clapper, plunger or coin that sets the metal off, so they sound electronic rather than struck. Give these sounds a brief tap at the moment of impact, with a character that suits what does the striking, and let it follow the loudness of each hit. The tap must be audible even when a sound opens with a strike; a delay of a few milliseconds is acceptable. Names, lengths and peak levels stay as they are.

The shop's bells and coins are made by calling `strike` with a table of partials. Its contract in Struck.h says that each partial starts at once and dies away on its own, so the result is a sum of decaying tones. A real bell also gives a few milliseconds of noise as the clapper or hammer lands, and that noise tells the ear that metal was hit. None of these calls supplies it.

I want the tap to belong to the strike, so that time and gain are given once and cannot drift apart. Hence a helper, `strikeWith`, which calls `strike` unchanged and then mixes in a burst of band-passed noise from the same moment. A small `Striker` struct describes the burst by its middle frequency, its decay time and its amplitude relative to the strike's gain. Adding high, very short partials to the tables instead would be less code, but those would still be tones at fixed ratios to the bell's pitch, whereas a tap is noise whose colour depends on the striker.

Changing `strike` itself is not an option either. It is shared through Struck.h, other sounds probably use it, and they should not gain a tap because the shop wants one. The helper therefore stays local, built from `Noise`, `Resonator` and `decay`, which the Dsp header already offers. Each kind of impact gets its own striker: a clapper at 3200 Hz, a hammer at 2600 Hz, a coin edge at 6000 Hz and a softer plunger at 1800 Hz.

The subtle point is the start of the sound. `finish` eases in the first 3 ms, and `ding` strikes at time 0. With the plunger's decay time of 3 ms, the envelope has already fallen to about 0.37 by the time the easing is over, so the loudest part of the tap would be swallowed. I therefore delay the order bell's strike by a lead-in of 0.003 s. The door bell gets the same offset on every strike, since its first one probably comes at or near zero, and a common offset keeps the rhythm of the swinging bell intact.

At 44100 Hz, the order bell's strike is now placed at 0 and its chime begins under the easing, with no noise at all. With the lead-in it falls at about frame 132, just as the easing ends, and the noise starts there scaled by 0.4, because the gain is 1. For the door bell, the last strike moves from 0.45 s to 0.453 s, and its tap is scaled by 0.35 times 0.8, which is 0.28. A quiet late swing thus gets a quiet tap.

The till needs more care, because it has two `strike` calls on `kTillBell`, at 0.09 s and 0.092 s. They are close enough to read as one blow with a slight detuning, so only the first gets the hammer; a tap on both would blur into a double click. Neither the bell nor the coins need the lead-in, since they come long after the opening 3 ms. The existing `noise` generator is drawn on after the sample loop has finished, so the clunk and the drawer keep the noise they have now.

Recipes take any sample rate, and a band centred at 6000 Hz makes no sense when the rate is 8000 Hz, where only frequencies below 4000 Hz exist. The Dsp header promises nothing about a cutoff that high, so I cap the middle frequency at 0.45 of the rate, which gives 3600 Hz in that case. At 44100 Hz none of the four strikers reaches the cap. The burst stops after eight decay times, when it is down to roughly 0.0003 of its start, or at the end of the signal if that comes first.

`finish` still receives the same peaks, 0.55 for the register and 0.45 for the two bells, so overall level is unchanged. Where the tap coincides with the loudest sample, the ringing comes out slightly quieter in proportion, and for that reason I keep the amplitudes at or below the strike's own gain. These values are a starting point and still have to be judged by ear.

A test should render each of the three effects twice and expect identical samples, which the fixed seeds should give. It should also check that lengths and peaks hold, and that the ends are still silent. Rendering the register at 8000 Hz as well as 44100 Hz would pin down the frequency cap. For the order bell, comparing high-passed energy in the first few milliseconds after the lead-in with the energy some 50 ms later would show that the tap is there and that it is brief.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "core/synth/Dsp.h"
 #include "core/synth/Effects.h"
@@ -23,6 +25,38 @@
 constexpr std::array<Partial, 4> kChime{
     {{1, 1, 0.25}, {2, 0.22, 0.15}, {3.01, 0.07, 0.08}, {4.2, 0.04, 0.05}}};
 
+// What lands on a bell or a coin, heard as a short tap of noise as the metal starts to ring.
+struct Striker {
+    double hz;        // the middle of the tap's noise band
+    double tau;       // s
+    float amplitude;  // against the gain of the strike
+};
+
+constexpr Striker kClapper{3200, 0.004, 0.8f};   // the door bell's loose clapper
+constexpr Striker kHammer{2600, 0.003, 0.7f};    // the till's small hammer
+constexpr Striker kCoinEdge{6000, 0.002, 1.0f};  // one coin against another
+constexpr Striker kPlunger{1800, 0.003, 0.4f};   // the order bell's soft plunger
+
+// A sound that opens with a strike waits this long (s), until finish() has eased it in;
+// otherwise the tap would be lost.
+constexpr double kLeadIn = 0.003;
+
+// Adds a strike together with the tap of what strikes, its noise drawn from `noise`.
+void strikeWith(const Striker& striker, Noise& noise, Signal& s, double atSeconds, double hz,
+                std::span<const Partial> partials, float gain) {
+    strike(s, atSeconds, hz, partials, gain);
+    Resonator band;
+    // Kept below half the sample rate, where the filter's band must lie.
+    const double middle = std::min(striker.hz, 0.45 * s.rate());
+    const std::size_t first = s.frameAt(atSeconds);
+    for (std::size_t i = first; i < s.size(); ++i) {
+        const double t = s.time(i - first);
+        if (t > 8 * striker.tau) break;  // died away
+        s[i] += gain * striker.amplitude * decay(t, striker.tau) *
+                band.bandpass(noise.next(), middle, 1, s.rate());
+    }
+}
+
 // A cash register: the key's clunk, the drawer sliding out, the bell, a rattle of coins,
 // with the bell rung out before the sound ends.
 Pcm cashRegister(int rate) {
@@ -39,13 +73,14 @@
         const float slideLevel = slide > 0 ? attackDecay(slide, 0.02, 0.05) : 0;
         s[i] = clunk + 0.6f * drawer.bandpass(noise.next(), 1200, 1, rate) * slideLevel;
     }
-    strike(s, 0.09, 2093, kTillBell, 0.6f);
+    // One blow of the hammer sets off both of the bell's close pitches.
+    strikeWith(kHammer, noise, s, 0.09, 2093, kTillBell, 0.6f);
     strike(s, 0.092, 2150, kTillBell, 0.35f);
     static constexpr std::array<Partial, 3> kCoin{
         {{1, 1, 0.03}, {1.52, 0.6, 0.02}, {2.4, 0.3, 0.015}}};
     for (auto [at, hz] :
          {std::array{0.16, 3900.0}, std::array{0.22, 4400.0}, std::array{0.3, 3600.0}}) {
-        strike(s, at, hz, kCoin, 0.15f);
+        strikeWith(kCoinEdge, noise, s, at, hz, kCoin, 0.15f);
     }
     return finish(s, 0.55f);
 }
@@ -59,15 +94,19 @@
                                                                     {0.17, 1480, 0.8},
                                                                     {0.3, 1560, 0.5},
                                                                     {0.45, 1480, 0.35}}};
-    for (auto [at, hz, loudness] : kStrikes)
-        strike(s, at, hz, kBrassBell, static_cast<float>(loudness));
+    Noise noise(102);
+    for (auto [at, hz, loudness] : kStrikes) {
+        strikeWith(kClapper, noise, s, kLeadIn + at, hz, kBrassBell,
+                   static_cast<float>(loudness));
+    }
     return finish(s, 0.45f);
 }
 
 // Long enough for the chime to ring out.
 Pcm ding(int rate) {
     Signal s(rate, 1.4);
-    strike(s, 0, hzOf(midiOf("e6")), kChime, 1);
+    Noise noise(103);
+    strikeWith(kPlunger, noise, s, kLeadIn, hzOf(midiOf("e6")), kChime, 1);
     return finish(s, 0.45f);
 }
 
